The Stat menu sessions check only part of what the commands leave behind. A summary page is compared on the rows that hold its lines, so text left between or below them passes unnoticed. The Settings dialog is checked with upward-positive heights but not with the default direction. No case moves the LCG, and no case declines the question Evaluate statics asks before it replaces the loading. Please cover these, including pages chosen again in another order, and check that a sinkage plot leaves the design unchanged. Stale text or a silently altered loading would mislead a designer.

The common subject here is what a Stat command leaves behind, both on the screen and in the design. The present sessions check the values well, but they are thin on residue. I want to tighten that without loosening any existing check, and without touching the program.

The biggest gap is in `expect_page`. It walks over the lines that `summary_page` gives, moves `row` down by the number of line breaks in each label, and compares only the row it lands on. Rows that are skipped because a label carries two breaks are never read, and neither are the rows below the last line. The frame's top row and right column are checked, but the inside of the text area is not checked as a whole.

Take a page whose second label starts with two line breaks. The first line is compared at row 2 and the second at row 4. If row 3 still holds a line from the previous page, the present loop says nothing. In the same way, if the last line stands on row 15, leftovers on rows 16 to 22 pass.

The fix I prefer is to build the whole page as expected text and compare row by row. A helper starts with `FRAME_TOP_ROW + 1` line breaks, appends each label's own breaks followed by `shown_line`, and splits the result with `lines_of`. The first line then lands on row 2, as it does now, and a double break produces an empty expected row 3, which is compared like any other. Any words standing before a label's last break would be expected on their own row too, instead of being ignored.

The result is padded with empty rows to the end of the text area. `TEXT_AREA_FIRST_ROW` is 1 and `CHARACTER_BUFFER_ROWS` is 22, so the last row is 22. I take it from those constants rather than writing another literal. Stopping there matters, because the status line lies outside the drawing area and is not part of the page. `write_summary_page` is declared as writing on the cleared text screen, so blank rows are what the program promises.

The comparison starts at `FRAME_TOP_ROW`, where the expected row is empty, so the separate check of that row is absorbed rather than lost. Row 0 stays out because the menu bar probably has text there. The right-column loop stays as it is. I considered simply adding a second loop for unused rows, but that needs a record of which rows were used, and one expected page is easier to read.

A stricter `expect_page` is only as good as the order in which pages are chosen. The existing session goes General, Form, Centres, which covers two of the six possible changes of page. A second session choosing Centres, General, Centres, Form, General covers the other four. Each snapshot has its own name, so a failure points to the change that caused it, and I add a `SCOPED_TRACE` for the same reason.

The Settings session sets heights positive upwards and expects the VCG of -0.1 to appear as 0.1. That alone cannot tell a dialog that follows `settings.z_sign` from one that always negates. In the default direction `z_sign` is 1.0, so the same hull must show `[-0.1`, while upwards it must show `[0.1`. I turn the test into two cases and compute the expected text as `c.z_sign` times the stored depth, for the sinkage as well.

Both cases start from `reset_everything`, and the downward one runs first. The snapshot takes the case's name, so the second case cannot read a file left by the first. The stored VCG must still be -0.1 after OK in both. The test's name has to change, since it speaks only of upward heights, and the file's opening comment has to follow.

The table of Settings cases names the displacement, LCG and VCG as the stored part of the condition, yet it only alters the displacement and the VCG. The LCG field is probably the one between them, reached with four Tabs, because three reach the displacement and five the VCG. I type the opened LCG plus 0.5 instead of a fixed number, so the value is sure to differ whatever the trawler's file holds.

To know the opened condition I run a session that only does `FX` and copy `float_condition`. Loading the file directly would also give it, but it would bypass the program's own start, and a run leaves the state exactly as the other checks already read it. After each case, `stored_condition_differs` between the opened and the final condition must agree with whether eXit asked. That ties `design_changed` to an actual change in all six cases, including "heel only" and "cancelled".

Evaluate statics asks before it replaces the displacement and LCG, and only acceptance is covered. On acceptance I also expect the VCG to stay at -0.1, because the question does not mention it. The declined session uses the same keys up to the question and then presses Escape. The stored condition must then match the opened one, `design_changed` must be 0, and `FX` must end the program with status 0.

What follows a declined question on the screen is less certain: the command may return to the menu or still offer the pages. Three Escapes cover both, and a surplus Escape at the menu bar is probably harmless, since the out-of-memory recovery itself queues six. I therefore do not assert what is shown after the refusal, only what is kept.

Finally, the freeboard plot steps the sinkage from 0 to 1, and `step_variables` is documented as restoring the floating condition afterwards. The session checks the three plotted points but not that promise. The trawler's displacement is 190 in the Settings cases, so I expect 190 again after the plot, along with an unmarked design. Levelling the pitch beforehand should not mark it, because pitch is not stored.

@@ -1,6 +1,7 @@
 // Whole sessions through the Stat menu: the statics summary of an example hull on the text grid,
-// balancing after it, the Settings dialog in upward-positive heights, and the refusal to balance
-// a design without displacement.
+// balancing after it, the Settings dialog in both directions of height, the refusal to balance
+// a design without displacement, and what the commands leave on the screen and in the design.
+#include <algorithm>
 #include <regex>
 
 #include "hydrostatics/commands/stat_commands.h"
@@ -16,6 +17,7 @@
 constexpr int VALUE_END = LEFT + 43;  // where each value's trailing blank falls
 constexpr int FRAME_TOP_ROW = 1;      // the drawing area's top border runs through this row
 constexpr int FRAME_COLUMN = 79;      // and its right border through this column
+constexpr int LAST_TEXT_ROW = TEXT_AREA_FIRST_ROW + CHARACTER_BUFFER_ROWS - 1;  // the text area's last row
 
 std::vector<std::string> lines_of(const std::string& grid) {
     std::vector<std::string> lines;
@@ -43,17 +45,26 @@
     return text;
 }
 
+// The text area's part of every row while a page is shown, counted from the screen's top: the
+// page starts below the frame's top row, its labels' line breaks move down, and the rows it does
+// not reach are blank.
+std::vector<std::string> shown_page(const StaticsSummary& summary, int page) {
+    std::string text(std::size_t(FRAME_TOP_ROW + 1), '\n');
+    for (const SummaryLine& line : summary_page(summary, page))
+        text += line.label.substr(0, line.label.find_last_of('\n') + 1) + shown_line(line);
+    std::vector<std::string> rows = lines_of(text);
+    rows.resize(std::max(rows.size(), std::size_t(LAST_TEXT_ROW) + 1));
+    return rows;
+}
+
 void expect_page(const std::string& grid, int page) {
     const std::vector<std::string> rows = lines_of(grid);
     // The values the evaluation gives for the hull as the session left it.
-    const StaticsSummary summary = compute_statics_summary(true);
-    std::size_t row = FRAME_TOP_ROW + 1;
-    for (const SummaryLine& line : summary_page(summary, page)) {
-        row += std::size_t(std::count(line.label.begin(), line.label.end(), '\n'));
-        EXPECT_EQ(text_area(rows, row), shown_line(line)) << "page " << page << " row " << row;
-    }
-    // Nothing of the page on the frame: its top row and its right column stay clear.
-    EXPECT_EQ(text_area(rows, FRAME_TOP_ROW), "") << "page " << page;
+    const std::vector<std::string> shown = shown_page(compute_statics_summary(true), page);
+    // The page's lines and nothing between or below them; the frame's top row stays clear.
+    for (std::size_t row = FRAME_TOP_ROW; row < shown.size(); ++row)
+        EXPECT_EQ(text_area(rows, row), shown[row]) << "page " << page << " row " << row;
+    // Nor does anything reach the frame's right column.
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_LE(rows[r].size(), std::size_t(FRAME_COLUMN)) << "page " << page << " row " << r << ": " << rows[r];
 }
@@ -71,6 +82,21 @@
     EXPECT_TRUE(has(snap("general"), "Form coeff'ts"));  // the popup of the pages stays open
 }
 
+// The changes of page the session above does not make: each leaves only the page chosen last.
+TEST_F(Session, SummaryPagesChosenAgainKeepNothingOfThePageBefore) {
+    EXPECT_EQ(run("SE{Wait 400}C{Snap first}G{Snap second}C{Snap third}F{Snap fourth}G{Snap fifth}{Esc}",
+                  example("planing.hud")),
+              2);
+    const struct {
+        const char* name;
+        int page;
+    } shown[] = {{"first", 2}, {"second", 0}, {"third", 2}, {"fourth", 1}, {"fifth", 0}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.name);
+        expect_page(snap(s.name), s.page);
+    }
+}
+
 TEST_F(Session, BalanceHullAfterEvaluateStaticsConvergesAtOnce) {
     EXPECT_EQ(run("SE{Esc}B{Snap balance}{Esc}", example("planing.hud")), 2);
     const std::vector<std::string> rows = lines_of(snap("balance"));
@@ -79,22 +105,35 @@
     EXPECT_EQ(text_area(rows, 4), "");
 }
 
-TEST_F(Session, SettingsWithUpwardHeightsShowSinkageAndVcgNegatedAndKeepThem) {
-    // Conf > Z-positive direction: upwards; then Stat > Settings, left with OK unchanged.
-    EXPECT_EQ(run("CZU{Enter}{Esc}SS{Snap settings}{Enter}", example("planing.hud")), 2);
-    EXPECT_EQ(settings.z_sign, -1.0f);
-    EXPECT_EQ(float_condition.vcg, -0.1f);  // as the hull file gives it
-    const std::vector<std::string> rows = lines_of(snap("settings"));
-    auto field_after = [&](const std::string& label) {
-        for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-            if (has(rows[r], label)) return rows[r + 1];
-        return std::string();
+TEST_F(Session, SettingsShowSinkageAndVcgInEitherDirectionOfHeightAndKeepThem) {
+    // Stat > Settings, left with OK unchanged: depths as they are stored while Z is positive
+    // downwards (the default), negated after Conf > Z-positive direction: upwards.
+    const struct {
+        const char* name;
+        std::string direction;  // keys before Stat > Settings
+        float z_sign;
+    } cases[] = {
+        {"downwards", "", 1.0f},
+        {"upwards", "CZU{Enter}{Esc}", -1.0f},
     };
-    EXPECT_TRUE(has(field_after("Z-centre of mass (VCG)"), "[" + format_real(0.1f))) << snap("settings");
-    std::string sinkage_row;
-    for (const std::string& r : rows)
-        if (has(r, "Sinkage")) sinkage_row = r;
-    EXPECT_TRUE(has(sinkage_row, "[" + format_real(-float_condition.sinkage))) << sinkage_row;
+    for (const auto& c : cases) {
+        reset_everything();
+        EXPECT_EQ(run(c.direction + "SS{Snap " + c.name + "}{Enter}", example("planing.hud")), 2) << c.name;
+        EXPECT_EQ(settings.z_sign, c.z_sign) << c.name;
+        EXPECT_EQ(float_condition.vcg, -0.1f) << c.name;  // as the hull file gives it
+        const std::vector<std::string> rows = lines_of(snap(c.name));
+        auto field_after = [&](const std::string& label) {
+            for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+                if (has(rows[r], label)) return rows[r + 1];
+            return std::string();
+        };
+        EXPECT_TRUE(has(field_after("Z-centre of mass (VCG)"), "[" + format_real(c.z_sign * -0.1f))) << snap(c.name);
+        std::string sinkage_row;
+        for (const std::string& r : rows)
+            if (has(r, "Sinkage")) sinkage_row = r;
+        EXPECT_TRUE(has(sinkage_row, "[" + format_real(c.z_sign * float_condition.sinkage)))
+            << c.name << ": " << sinkage_row;
+    }
 }
 
 TEST_F(Session, BalanceHullWithoutDisplacementSaysSo) {
@@ -120,6 +159,9 @@
 // the design: Stat > Settings that changes it makes File > eXit ask; one that changes nothing
 // kept, or is cancelled, does not.
 TEST_F(Session, SettingsThatChangeTheStoredConditionMakeExitAsk) {
+    // The condition as the program opens the hull, left at once.
+    ASSERT_EQ(run("FX", example("trawler.hud")), 0);
+    const FloatCondition opened = float_condition;
     const struct {
         const char* name;
         std::string settings;  // keys in the Settings dialog
@@ -127,6 +169,7 @@
         float displacement;
     } cases[] = {
         {"new displacement", "{Tab}{Tab}{Tab}200{Enter}", 2, 200.0f},
+        {"new LCG", "{Tab}{Tab}{Tab}{Tab}" + format_real(opened.lcg + 0.5f) + "{Enter}", 2, 190.0f},
         {"new VCG", "{Tab}{Tab}{Tab}{Tab}{Tab}0.5{Enter}", 2, 190.0f},
         {"OK unchanged", "{Enter}", 0, 190.0f},
         {"heel only", "5{Enter}", 0, 190.0f},
@@ -137,6 +180,7 @@
         EXPECT_EQ(run("SS" + c.settings + "{Esc}FX{Snap exit}{Esc}", example("trawler.hud")), c.status) << c.name;
         EXPECT_EQ(float_condition.displacement, c.displacement) << c.name;
         EXPECT_EQ(hull.design_changed, c.status == 2 ? 1 : 0) << c.name;
+        EXPECT_EQ(stored_condition_differs(opened, float_condition), c.status == 2) << c.name;
         if (c.status == 2) {
             EXPECT_TRUE(has(snap("exit"), "The design has been changed.")) << c.name;
         }
@@ -156,8 +200,24 @@
     expect_page(snap("general"), 0);
     EXPECT_FALSE(has(snap("again"), "Replace the displacement")) << snap("again");
     EXPECT_EQ(float_condition.displacement, evaluate_statics(0.0f).buoyant_mass);
+    EXPECT_EQ(float_condition.vcg, -0.1f);  // not in the question: as the hull file gives it
     EXPECT_EQ(hull.design_changed, 1);
     EXPECT_TRUE(has(snap("exit"), "The design has been changed.")) << snap("exit");
+}
+
+// The same question declined: the displacement, LCG and VCG stay those of the hull file, and
+// File > eXit ends the program without asking.
+TEST_F(Session, EvaluateStaticsDeclinedKeepsTheStoredConditionAndExitDoesNotAsk) {
+    ASSERT_EQ(run("FX", example("planing.hud")), 0);
+    const FloatCondition opened = float_condition;
+    reset_everything();
+    // The first Esc declines; the others leave whatever is still open.
+    EXPECT_EQ(run("SS{Tab}0{Tab}0{Enter}E{Snap question}{Esc}{Esc}{Esc}FX", example("planing.hud")), 0);
+    EXPECT_TRUE(has(snap("question"), "Replace the displacement and LCG with the hull as it floats?"))
+        << snap("question");
+    EXPECT_EQ(float_condition.displacement, opened.displacement);
+    EXPECT_FALSE(stored_condition_differs(opened, float_condition));
+    EXPECT_EQ(hull.design_changed, 0);
 }
 
 // The minimum sheerline freeboard is taken on line 1 whatever line the prompt was given: the
@@ -172,6 +232,9 @@
     EXPECT_EQ(variables_plot_state.request.freeboard.line, 3);
     const PlotPoints& p = variables_plot_state.points;
     ASSERT_EQ(p.size(), 3u);
+    // Stepping the waterline is no change of the design: the displacement is still the file's.
+    EXPECT_EQ(float_condition.displacement, 190.0f);
+    EXPECT_EQ(hull.design_changed, 0);
     // Level and upright, the sheer's least freeboard is the sinkage less the sheer's deepest point.
     float deepest = -1.0e30f;
     for (int i = 0; i < hull.section_count; ++i)
